HVLoginSession asks logind for its session a single time, while the object is being constructed. If logind is not on the bus at that moment, the object reports the session as active for the rest of its life, even when logind starts later and says otherwise. A change of Active that happens while logind is restarting can also be missed. The object should pick up its session when logind appears on the bus, and bring its state up to date after a logind restart, emitting activeChanged if the value differs. While logind is absent, the last known state should stay.

HVLoginSession runs findSession from its constructor, and that is the one time it asks logind anything about which session it belongs to. findSession opens the private connection, calls GetSession or GetSessionByPID, stores the path, subscribes to PropertiesChanged and reads Active. If logind is missing, it returns early under the comment "no logind: always active". At that point sessionPath_ is empty and no subscription exists, so nothing can ever correct the answer.

That is right for a machine that has no logind, but wrong for one where logind is merely late or being restarted. The header says a program drops its call-back services while its session is switched away and registers them again when it comes back. A program that wrongly believes its session is active probably keeps those services registered in a session that is in the background. The object should therefore notice when org.freedesktop.login1 gets an owner on the bus.

Take a process that starts while logind is absent, in a session whose Active will be false. Today the lookup gets a missing-service error, findSession returns, and isActive() stays true. When logind comes up a second later, nothing happens, and isActive() is still true an hour later. With the new behaviour, the appearance of the name runs findSession again, the lookup gives the path, Active reads as false, and activeChanged(false) is emitted.

The second case is a restart. Suppose the session is found and Active is true, logind goes away, the user switches to another session, and logind returns with Active false. Today the object depends entirely on a PropertiesChanged signal arriving for that flip, and a signal that is never sent while the service is down cannot arrive. I would not count on a fresh logind announcing values it has only just worked out. Reading Active once when the name returns gives false regardless, and the listener is told.

QDBusServiceWatcher is the natural tool, because it belongs to the QtDBus library that this code already uses and reports exactly the event I need. I use WatchForRegistration, since the loss of the name calls for no action. Polling with a timer would either react slowly or wake the process for nothing. Subscribing to NameOwnerChanged by hand would need another slot declared in the header, whereas the watcher's serviceRegistered signal can be connected straight to the existing findSession member. The signal passes the service name, and Qt lets a receiver take fewer arguments, so findSession keeps its signature.

Since findSession now runs more than once, opening the connection no longer belongs in it. I move connectPrivately and the isConnected check into the constructor, with the same comment that a failure is already logged and counts as active. Without a connection, the constructor returns before it creates a watcher, so that case behaves as it does now. findSession then obtains the connection by its name, connectionName_, and does not depend on what a second connectPrivately call with the same name would do.

The order in the constructor matters. The watcher is created before the first lookup, so a logind that takes its name while the lookup is in progress still triggers serviceRegistered afterwards. If the watcher were created after the lookup, there would be a small gap in which the lookup has failed and the appearance goes unseen. This is the same reasoning that already puts the PropertiesChanged subscription before the read of Active, and I keep that order too.

The price of that order is that findSession may run twice at startup, for instance when the first call itself causes the bus to start logind. This has to be harmless. So findSession looks up the session and subscribes only while sessionPath_ is empty, and afterwards it only rereads Active. That prevents a second subscription for the same path, and I need not rely on how Qt treats a repeated connect with identical arguments. The existing subscription names the service kLogind and not a particular owner, so it should carry on across a restart.

The lookup itself moves to a helper in the anonymous namespace that returns the path, or an empty string when there is none. It keeps the preference for a non-empty XDG_SESSION_ID, the silence when logind is missing, and the log text for any other failure. Because an empty path means "not found yet", a lookup that fails for another reason is also repeated the next time logind appears. The message "Could not find the login session" can then be logged once per appearance, which seems fair, since each line describes a separate failed attempt.

findSession has to store the value it read through setActive instead of assigning active_ directly. On a late lookup there are probably listeners already, and a silent assignment would leave them out of date. During construction nobody can be connected yet, so an emission there reaches no one. The opening comment already states that activeChanged is emitted only when the value flips, so a reread that finds the same value stays quiet.

I considered going back to active when logind disappears, because a session without logind counts as active. During an ordinary restart, that would make a switched-away program register its services and drop them again moments later. Keeping the last value avoids this flapping and matches what happens today when the name is lost. Likewise, if Active cannot be read after a restart, the old value stays. The reread is a blocking call on the object's thread, bounded by the same timeout as the file's other logind calls.

A test should construct the object on a bus without logind and check that isActive() is true and sessionPath() is empty. It should then start a fake logind whose session has Active false, run the event loop, and expect one activeChanged(false) and a filled path. A second test should restart the fake with a different Active value, without sending PropertiesChanged, and expect one emission. It should then send an ordinary PropertiesChanged and again expect one emission. The watcher is a child of the object and holds its own handle on the connection, so destroying the object while the fake is still running deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Follows, through logind on the system bus, whether this program's login session is active, and
- * answers two one-shot questions about the machine. HVLoginSession finds its session once, in its
- * constructor, over a private connection. It then reads Active, follows the session's
- * PropertiesChanged signal and emits activeChanged only when the value flips. When the bus or
- * logind cannot be reached, the object leaves active_ at its initial value and never signals.
+ * answers two one-shot questions about the machine. HVLoginSession looks for its session in its
+ * constructor, over a private connection, and again whenever logind appears on the bus, until the
+ * session is found. It then reads Active, follows the session's PropertiesChanged signal and emits
+ * activeChanged only when the value flips. After a restart of logind it reads Active again. When
+ * the bus cannot be reached, the object leaves active_ at its initial value and never signals;
+ * while logind is absent, active_ keeps the value it has.
  * hvUserHasActiveSession and hvRebootMachine use the registry's shared client connection with
  * blocking calls.
  */
@@ -13,6 +15,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <unistd.h>
 
@@ -61,6 +64,23 @@
     return reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
 }
 
+// The object path of this process's session; empty when logind is absent or cannot name it. A
+// session named by a non-empty XDG_SESSION_ID is used; otherwise logind is asked which session
+// holds this pid.
+QString lookUpSessionPath(const QDBusConnection& bus) {
+    const char* sessionId = std::getenv("XDG_SESSION_ID");
+    const QDBusMessage reply =
+        sessionId && *sessionId
+            ? callManager(bus, QStringLiteral("GetSession"), {QString::fromLocal8Bit(sessionId)})
+            : callManager(bus, QStringLiteral("GetSessionByPID"), {static_cast<uint>(getpid())});
+    if (logindMissing(reply)) return QString();  // not an error: logind may still appear
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        brs::logMessage("Could not find the login session: %s\n", qPrintable(reply.errorMessage()));
+        return QString();
+    }
+    return reply.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
 }  // namespace
 
 HVLoginSession::HVLoginSession(QObject* parent) : QObject(parent) {
@@ -68,6 +88,13 @@
     // named connections.
     static std::atomic<int> serial{0};
     connectionName_ = QStringLiteral("hv-login-session %1").arg(serial++);
+    const QDBusConnection bus = HVRegistry::daemonRegistry().connectPrivately(connectionName_);
+    if (!bus.isConnected()) return;  // logged by connectPrivately; counts as active
+    // The watcher starts before the first lookup, so a logind that appears during the lookup is
+    // still noticed. findSession may then run twice, which is harmless.
+    auto* watcher = new QDBusServiceWatcher(kLogind, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &HVLoginSession::findSession);
     findSession();
 }
 
@@ -76,28 +103,20 @@
 }
 
 void HVLoginSession::findSession() {
-    QDBusConnection bus = HVRegistry::daemonRegistry().connectPrivately(connectionName_);
-    if (!bus.isConnected()) return;  // logged by connectPrivately; counts as active
-    // A session named by a non-empty XDG_SESSION_ID is used; otherwise logind is asked which
-    // session holds this pid.
-    const char* sessionId = std::getenv("XDG_SESSION_ID");
-    const QDBusMessage reply =
-        sessionId && *sessionId
-            ? callManager(bus, QStringLiteral("GetSession"), {QString::fromLocal8Bit(sessionId)})
-            : callManager(bus, QStringLiteral("GetSessionByPID"), {static_cast<uint>(getpid())});
-    if (logindMissing(reply)) return;  // no logind: always active
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        brs::logMessage("Could not find the login session: %s\n", qPrintable(reply.errorMessage()));
-        return;
+    QDBusConnection bus(connectionName_);
+    if (sessionPath_.isEmpty()) {
+        // Kept for propertiesChanged, which rereads Active at this path when the value is
+        // invalidated, and for later runs, which neither look up nor subscribe again.
+        sessionPath_ = lookUpSessionPath(bus);
+        if (sessionPath_.isEmpty()) return;  // tried again when logind next appears on the bus
+        // The signal is subscribed before Active is read, so a change that happens during the read
+        // still arrives as a signal.
+        bus.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
-    // Kept for propertiesChanged, which rereads Active at this path when the value is invalidated.
-    sessionPath_ = reply.arguments().at(0).value<QDBusObjectPath>().path();
-    // The signal is subscribed before Active is read, so a change that happens during the read
-    // still arrives as a signal.
-    bus.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // When Active cannot be read, active_ keeps its initial value.
-    if (const auto active = readActive(bus, sessionPath_)) active_ = *active;
+    // A run after a restart of logind catches a change that was never signalled. When Active
+    // cannot be read, active_ keeps its value.
+    if (const auto active = readActive(bus, sessionPath_)) setActive(*active);
 }
 
 void HVLoginSession::propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
